The random part of the score test checks 20,000 values. For every score with a decimal point, it prints the value again with one digit fewer and parses that text, only to confirm that it no longer gives the same float. For most values this is obvious from the size of the rounding error, so the formatting and parsing are wasted work in the test's hottest loop. Please make this check cheaper. It must stay exactly as strict for every value, the same values must still be tested, and any shortcut needs its own checks.

The loop asks two things of each score: that the text reads back as the same float, and that a text with one digit fewer after the point does not. The second question costs a `std::snprintf` with `%.*f` and another `std::strtof` for each value whose text has a point. Formatting a double to a fixed precision and parsing a decimal are probably the dearest operations in the loop body, and here they only confirm an inequality.

That inequality can usually be decided with a few floating-point operations. A decimal reads back as `value` only if it lies within half the distance to a neighbouring float. If the nearest number with the reduced count of places is clearly further away, no text with that many places can read back, and there is no point in producing one. The text is needed only when the distance is close to the limit.

So I want a predicate, `too_coarse`, which rounds `value` to the given number of places in double arithmetic and compares the error with the gap to the next float above. It returns true only when the error exceeds three quarters of that gap. A false result decides nothing: the loop then goes on to format and parse as it does today, through a small function `reread`, and keeps its `EXPECT_NE` with the score text as the message.

The threshold is three quarters rather than one half because the product and the quotient are rounded themselves. Their relative error is about 2^-53, while the gap between normal floats is at least about 2^-24 of the value, so the arithmetic is wrong by a tiny fraction of a gap. The spare quarter covers that easily, including the case where `std::nearbyint` picks the other side of a near tie. At a power of two the gap below is half the gap above, so using the upper gap makes the shortcut more cautious there, never less. This relies on values of 0 or more, which is what the loop generates.

Take 3.0339, whose text is six characters long with the point at 1, which gives 3 places. Today the loop prints "3.034", parses it and finds a different float. With the shortcut, the nearest number is 3.034, about 1e-4 away, while the gap between floats around 3 is about 2.4e-7. The answer is clear and the loop moves on without making any text.

The float just below 8 is a tighter example. Its text is "7.9999995", which gives 6 places, and printing it that way yields "8.000000", which parses as 8 and not as the value. In the new arithmetic the rounded number is also 8, exactly one gap away. That is more than three quarters, so this is settled without text too. A value whose error falls between half and three quarters of a gap still goes through `std::snprintf` and `std::strtof`.

I considered `std::to_chars` and `std::from_chars` instead. They might be faster, but floating-point support for them is missing from some standard libraries, and parsing with `std::strtof` would no longer be what the check exercises. Testing fewer random values would also save time, but it would weaken the test. I leave the two read-back checks through `std::strtof` and `std::strtod` alone, because they ask different questions about the actual text. The random draws do not change either, so a given build tests the same values as before.

The powers of ten come from a table from 1e0 to 1e9, which doubles hold exactly. A count of places outside the table makes `too_coarse` return false, so such a value simply takes the text route. That includes a negative count, which would come from a text ending in its point and must not index the table. `std::size` needs `<iterator>`, and since `std::snprintf` moves into a function of its own, I include `<cstdio>` for it directly.

A shortcut that wrongly returned true would silently skip a check, so it needs a test of its own. For a handful of values, among them floats next to 8 and 4194304, and for 0 to 10 places, each true result must agree with the text: the printed value must not read back. A few fixed expectations keep the shortcut useful as well as safe: 12.5 at 0 places and 3.0339 at 3 places are settled by arithmetic, while 12.5 at 1 place and 3.0339 at 4 places are not. At 10 places, outside the table, the answer has to be false.

@@ -6,7 +6,9 @@
 #include "trimora_run/columns.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "support.h"
@@ -16,6 +18,25 @@
 std::string score(float value) {
   char text[32];
   return {text, put_score(text, value)};
+}
+
+// The float that `value` becomes when it is written with `places` digits after the point.
+float reread(float value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
+  return std::strtof(text, nullptr);
+}
+
+// Whether arithmetic alone shows that no number with `places` digits after the point reads back as
+// `value`, which is 0 or more. Such a number lies within half the gap to the next float; the limit
+// here is three quarters, as the doubles are rounded too. If false, only the text can tell.
+bool too_coarse(float value, int places) {
+  static constexpr double tens[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+  if (places < 0 || places >= static_cast<int>(std::size(tens))) return false;
+  const double exact = static_cast<double>(value);
+  const double nearest = std::nearbyint(exact * tens[places]) / tens[places];
+  const double gap = static_cast<double>(std::nextafter(value, HUGE_VALF)) - exact;
+  return std::abs(nearest - exact) > 0.75 * gap;
 }
 
 TEST(Columns, ScoresAreShortAndReadBack) {
@@ -44,13 +65,32 @@
     EXPECT_EQ(static_cast<float>(std::strtod(text.c_str(), nullptr)), value) << text;
     const std::size_t point = text.find('.');
     if (point == text.npos) continue;
-    char shorter[32];
     // With one digit fewer after the point, the text must no longer read back. For 12.5, four
-    // characters with the point at 2, the precision is 0.
-    std::snprintf(shorter, sizeof shorter, "%.*f", static_cast<int>(text.size() - point) - 2,
-                  static_cast<double>(value));
-    EXPECT_NE(std::strtof(shorter, nullptr), value) << text;
+    // characters with the point at 2, that is 0 places. Where arithmetic shows it, no text is made.
+    const int places = static_cast<int>(text.size() - point) - 2;
+    if (too_coarse(value, places)) continue;
+    EXPECT_NE(reread(value, places), value) << text;
   }
+}
+
+// The shortcut of the test above may spare the text only where the text would not read back.
+TEST(Columns, TooCoarseAgreesWithTheText) {
+  const float below8 = std::nextafter(8.0F, 0.0F);
+  const float values[] = {0.1F,   0.5F,   3.0339F, 5.0625F,
+                          below8, 8.0F,   std::nextafter(8.0F, 9.0F),
+                          12.5F,  100.05F, std::nextafter(4194304.0F, 0.0F)};
+  for (const float value : values)
+    for (int places = 0; places <= 10; ++places)
+      if (too_coarse(value, places)) EXPECT_NE(reread(value, places), value) << places;
+  EXPECT_TRUE(too_coarse(12.5F, 0));
+  EXPECT_FALSE(too_coarse(12.5F, 1));
+  EXPECT_TRUE(too_coarse(3.0339F, 3));
+  EXPECT_FALSE(too_coarse(3.0339F, 4));
+  // With 6 places this is 8.000000, one whole gap away.
+  EXPECT_TRUE(too_coarse(below8, 6));
+  EXPECT_FALSE(too_coarse(below8, 7));
+  // More places than there are powers of ten: left to the text.
+  EXPECT_FALSE(too_coarse(0.1F, 10));
 }
 
 // b1 is 3, b2 is 4. Columns 1, 4 and 9 of the file were dropped; the second block is empty, as codons can make it.
